The image tests leave much of each picture unchecked. The tile join is never checked for blue, mended maps only for white in red, and a cut texture through three single bytes. Where no join has a step, the first lines beside it are still skipped. The PNG round-trip test never reads a PNG back, and this file loads no image from disk. Swapped channels or a lost alpha could therefore pass. Close these gaps, cover PNG and TGA files and day imagery loaded from disk, and have whole-picture mismatches name the differing pixel.

The test called PngRoundTripKeepsPixels promises more than it does. It encodes the fixture world, checks that the letters "PNG" stand at index 1 of the bytes, and checks that a second encoding gives the same bytes. Neither check decodes anything. An encoder that wrote red and blue in the wrong order would satisfy both, because it would still write a PNG signature and would still be deterministic.

The same weakness appears in smaller form elsewhere in these tests. The tile join compares p[0], p[1] and p[3] and skips p[2], so the blue channel of a joined tile is never looked at. The last loop of the mending test asserts 255 only for after.rgba[i] with i stepping by 4, which is the red byte. The north-east cut is 32 x 16 pixels, or 2048 bytes, and its colours are judged by three of those bytes.

The mending test also has a gap in its line comparison. The flag near widens the stretch from stepFrom to stepEnd so that lines just past the ends of a step are excused. When stepFrom and stepEnd are both 0 there is no step, but the widened range still runs from -9 up to, but not including, 9. Lines 0 to 8 therefore skip the pixels within kReach of the join, although nothing should change there at all.

I want one tool for comparing whole pictures, because a plain comparison of the rgba vectors only answers yes or no. SamePixels returns a testing::AssertionResult, checks the sizes first, and then names the first differing pixel with all four bytes of both images. The bordered-tile test already compares the complete rgba data, so there the strictness stays and only the failure message improves.

I could write the expected bytes of a file by hand and compare against those instead of loading the file. That would tie the tests to compression settings and header details that nobody needs to be stable. Loading through content::LoadImage checks what matters to the tools, namely that the pixels come back, and it exercises the reader too. The drawback is that two errors that cancel each other, one in the writer and one in the reader, would go unnoticed. I accept that, since both sides go through FreeImage and such a pair is unlikely.

Files need a place to live. TempFolder creates a directory below testing::TempDir() and removes it in its destructor, so a failing ASSERT does not leave files behind. Each test passes its own folder name, so tests of this program that run in parallel processes do not write to each other's files. The removal uses the std::error_code overload, because a destructor must not throw while a test is already failing.

For the PNG bytes, I write the result of EncodePng to world.png in binary mode and load it again. Take the encoder with red and blue swapped, and the north-west quadrant of the fixture, which is 220, 40, 40. Today the signature and the repeated encoding both match, so the test passes. With the read-back, pixel 0,0 loads as 40, 40, 220, and SamePixels fails at that pixel and prints both sets of bytes.

The saved files get a small picture of their own, since the fixture has large areas of one colour and would not show a mistake inside a row. It is 7 x 5 pixels, with red depending on the column and green on the row. A mirrored or shifted picture therefore cannot match. The odd width matters as well: 7 pixels of three bytes make 21 bytes, which is not a multiple of four, so a mistake in row padding would show up in the PNG without alpha.

Some pixels of that picture have alpha 0 but still carry a colour. This is deliberate, because the globe builder gives clear pixels the colour of the nearest land so that filtering does not draw a seam along the coasts. A writer or reader that blanked the colour under clear pixels would undo that. The pixel at 3,0, for instance, is 90, 0, 190 with alpha 0, and it has to come back exactly so from the PNG with alpha and from the TGA.

Content::Save picks the format from its tga argument and drops the alpha of a PNG unless withAlpha is set. Three cases cover this: a PNG with alpha, a PNG without it, and a TGA. For the PNG without alpha I expect the same colours with 255 in every alpha byte, because a file without an alpha channel should load as opaque. I leave JPEG aside, as it is lossy and cannot be compared byte for byte.

Content::LoadDayImagery accepts either "tiles" with eight files or "map" with one. BorderedTiles can cut the fixture with kImageryTileBorder, which is 16, so eight small files can stand in for the 8K imagery. The joined result must equal the world they were cut from, and so must the single map. The header promises an exception for any other arguments without naming its type, so I use EXPECT_ANY_THROW for seven tiles and for an unknown first word.

For the cut texture, I extend the three colour checks to red, green and blue. A cut that lost the red of the ocean would give 0, 30, 160 at 16,15 instead of 10, 30, 160. That passes today because only the blue 160 is read there, and it fails once all three channels are compared. The whole quarter should also equal the 32 x 16 rectangle of the map that starts at column 32, since no resampling is needed at that size.

Shrinking deserves a colour check as well. At a maximum width of 16, the whole 64 x 32 world becomes 16 x 8, so each target pixel covers a 4 x 4 block. The fixture's ocean occupies rows 12 to 19 and its quadrants meet at column 32, so no block mixes two colours. The average of a block is then exactly its colour, and I can compare against the block's first pixel without any tolerance.

The remaining changes are small. The blue of tile i has to be 7 * i, which is 49 for tile 7. The mended maps have to stay white in all three colour channels, and near has to be false when stepFrom equals stepEnd. The other cases of the mending test have a real step, so the new condition is true for them and they keep the same excused lines. The production code needs no change; these checks follow from what the headers promise, and they still have to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Joining the imagery tiles, the night lights from their alpha, and cutting
-// continent textures from a world map.
+// Joining the imagery tiles, the night lights from their alpha, cutting
+// continent textures from a world map, and image files read back from disk.
 #include "content/tools/ContentImage.h"
 #include "content/tools/GlobeBuilder.h"
 #include "tests/content/WorldFixture.h"
@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,48 @@
     }
     return image;
 }
+
+// Whether two images have the same size and the same four bytes in every pixel. A failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual.Pixel(x, y);
+            const std::uint8_t* e = expected.Pixel(x, y);
+            if (std::equal(a, a + 4, e)) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "pixel " << x << "," << y << " is";
+            for (int i = 0; i < 4; ++i) failure << " " << static_cast<int>(a[i]);
+            failure << " instead of";
+            for (int i = 0; i < 4; ++i) failure << " " << static_cast<int>(e[i]);
+            return failure;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A folder for the files of one test, removed with all it holds at the end of the test. Every test
+// takes its own name, so that tests running side by side do not share files.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_Path(std::filesystem::path(testing::TempDir()) / ("content_image_" + name)) {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 TEST(ContentImage, EightTilesJoinInPlaceAndLightsAreOneMinusAlpha) {
     // N1..N4 on the top row from the west, S1..S4 below; each tile its own colour and alpha.
@@ -51,6 +97,7 @@
             const std::uint8_t* p = joined.Pixel(x, y);
             EXPECT_EQ(p[0], 30 * i) << "tile " << i;
             EXPECT_EQ(p[1], 250 - 30 * i) << "tile " << i;
+            EXPECT_EQ(p[2], 7 * i) << "tile " << i;
             EXPECT_EQ(p[3], 20 + 25 * i) << "tile " << i;
             const std::uint8_t* l = lights.Pixel(x, y);
             // Tile 0 with alpha 20 gives a light of 235, tile 7 with alpha 195 one of 60. The
@@ -78,10 +125,29 @@
     const Image joined = content::JoinTiles(tiles, 4, 3);
     ASSERT_EQ(joined.width, world.width);
     ASSERT_EQ(joined.height, world.height);
-    EXPECT_TRUE(joined.rgba == world.rgba) << "every pixel once, in its place";
+    EXPECT_TRUE(SamePixels(joined, world)) << "every pixel once, in its place";
     // 11 pixels from both sides use up the whole width of 22.
     EXPECT_THROW(content::JoinTiles(tiles, 4, 11), std::runtime_error) << "a border that leaves nothing";
     EXPECT_THROW(content::JoinTiles(tiles, 4, -1), std::runtime_error);
+}
+
+TEST(ContentImage, DayImageryLoadsFromEightTilesOrOneMap) {
+    const TempFolder folder("day_imagery");
+    const Image world = content_fixtures::World();
+    // Saved with alpha, as the day imagery keeps the night lights there.
+    std::vector<std::string> arguments = {"tiles"};
+    for (const Image& tile : content_fixtures::BorderedTiles(world, content::kImageryTileBorder)) {
+        arguments.push_back(folder.File("tile" + std::to_string(arguments.size()) + ".png"));
+        content::SavePng(tile, arguments.back(), true);
+    }
+    EXPECT_TRUE(SamePixels(content::LoadDayImagery(arguments), world)) << "eight tiles";
+    arguments.pop_back();
+    EXPECT_ANY_THROW(content::LoadDayImagery(arguments)) << "seven tiles";
+
+    const std::string map = folder.File("map.png");
+    content::SavePng(world, map, true);
+    EXPECT_TRUE(SamePixels(content::LoadDayImagery({"map", map}), world)) << "one map";
+    EXPECT_ANY_THROW(content::LoadDayImagery({"atlas", map})) << "neither tiles nor a map";
 }
 
 // A map of 4 x 2 tiles of 32 x 32 pixels whose cover (alpha) is a smooth
@@ -140,7 +206,9 @@
             const bool stepped = line >= c.stepFrom && line < c.stepEnd;
             // Mending may also touch lines a little past the ends of the step: for the equator's 4
             // to 28 those below 37 are left out of the strict comparison near the join.
-            const bool near = line >= c.stepFrom - kWindow - 1 && line < c.stepEnd + kWindow + 1;
+            // Without a step there are no ends to allow for, and every line is compared in full.
+            const bool near = c.stepFrom < c.stepEnd && line >= c.stepFrom - kWindow - 1 &&
+                              line < c.stepEnd + kWindow + 1;
             for (int offset = -2 * kReach; offset < 2 * kReach; ++offset) {
                 if (near && offset >= -kReach && offset < kReach) continue;
                 ASSERT_EQ(cover(after, offset, line), cover(before, offset, line))
@@ -173,8 +241,10 @@
                     ASSERT_EQ(after.Pixel(x, y)[3], before.Pixel(x, y)[3]) << c.name << " " << x << "," << y;
                 }
             }
-        // Only the cover is mended; the red of every pixel must still be white.
-        for (size_t i = 0; i < after.rgba.size(); i += 4) ASSERT_EQ(after.rgba[i], 255) << c.name;
+        // Only the cover is mended; every pixel must still be white in all three colours.
+        for (size_t i = 0; i < after.rgba.size(); i += 4)
+            for (size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(after.rgba[i + channel], 255) << c.name << ": channel " << channel;
     }
     Image odd(127, 64);
     EXPECT_THROW(content::MendTileSeams(odd, 4, 2, kReach), std::runtime_error) << "4 tiles across 127 pixels";
@@ -205,9 +275,21 @@
     const auto& ne = content_fixtures::kQuadrants[1];
     // Row 0 is the north edge. The cut is 32 x 16, so column 31 is its east edge and row 15 the
     // last one above the equator.
-    EXPECT_EQ(quarter.Pixel(0, 0)[1], ne[1]);
-    EXPECT_EQ(quarter.Pixel(31, 0)[0], ne[0]);
-    EXPECT_EQ(quarter.Pixel(16, 15)[2], content_fixtures::kOcean[2]);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(quarter.Pixel(0, 0)[channel], ne[channel]) << "channel " << channel;
+        EXPECT_EQ(quarter.Pixel(31, 0)[channel], ne[channel]) << "channel " << channel;
+        EXPECT_EQ(quarter.Pixel(16, 15)[channel], content_fixtures::kOcean[channel]) << "channel " << channel;
+    }
+    // The prime meridian is column 32 of the map, and at this size no pixel is resampled.
+    EXPECT_TRUE(SamePixels(quarter, content::Crop(world, 32, 0, 32, 16)));
+
+    // Shrunk to 16 x 8, each pixel covers a block of 4 x 4. The ocean fills rows 12 to 19 and the
+    // quadrants meet at column 32, so no block mixes two colours and each average is exact.
+    const Image shrunk = content::CutTexture(world, {-90, 90, -180, 180}, 16);
+    Image blocks(16, 8);
+    for (int y = 0; y < blocks.height; ++y)
+        for (int x = 0; x < blocks.width; ++x) std::copy_n(world.Pixel(4 * x, 4 * y), 4, blocks.Pixel(x, y));
+    EXPECT_TRUE(SamePixels(shrunk, blocks));
 }
 
 TEST(ContentImage, PngRoundTripKeepsPixels) {
@@ -216,6 +298,42 @@
     // A PNG file starts with one non-text byte, so its letters begin at index 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(content::EncodePng(world), bytes) << "same pixels, same bytes";
+
+    const TempFolder folder("encoded");
+    const std::string path = folder.File("world.png");
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(SamePixels(content::LoadImage(path), world)) << "read back from the bytes";
+}
+
+TEST(ContentImage, SavedFilesLoadWithTheSamePixels) {
+    // An odd width, so that rows of three-byte pixels do not end on a multiple of four bytes. Some
+    // pixels are clear and still have a colour, which must survive as well.
+    Image image(7, 5);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(30 * x);
+            p[1] = static_cast<std::uint8_t>(50 * y);
+            p[2] = static_cast<std::uint8_t>(250 - 20 * (x + y));
+            p[3] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 255 - 10 * (x + y));
+        }
+    Image opaque = image;
+    for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+
+    const TempFolder folder("saved");
+    struct Case {
+        const char* file;
+        bool withAlpha, tga;
+        const Image& expected;
+    } cases[] = {
+        {"alpha.png", true, false, image},
+        {"opaque.png", false, false, opaque},  // the file has no alpha, so all of it loads opaque
+        {"alpha.tga", true, true, image},
+    };
+    for (const Case& c : cases) {
+        content::Save(image, folder.File(c.file), c.withAlpha, c.tga);
+        EXPECT_TRUE(SamePixels(content::LoadImage(folder.File(c.file)), c.expected)) << c.file;
+    }
 }
 
 }  // namespace
